At the typed-line prompt, a mistake can be corrected in only two ways: Backspace takes back one character, and Esc empties the whole line. Someone who mistypes the last word of a longer answer must press Backspace once per character or type everything again. Make Ctrl+W, which is ignored there today, take back the last word together with any blanks typed after it. The blank before that word should stay, so that its replacement can be typed at once. The echo and the cursor must match the shortened line. Backspace, Esc and Enter keep working as they do now.

The loop in readTypedLine discards any key that is not exactly one character long, ends on kEnterKey, and otherwise chooses between kBackspaceKey, kEscKey and characters with a code of 32 or more. Two corrections therefore exist: one character, or the whole line. The room calculation lets an answer run as far as column 79, so it can hold several words, and nothing lies between those two extremes. The routine is used when rounds and results are entered, where retyping a whole answer is a nuisance.

Ctrl+W is the natural key for this. It is the usual word-erase key on terminals, and its code is 23, a single plain character. Under the present code it passes the size test, matches neither Backspace nor Esc, and fails the test for 32 or more, so it does nothing at all. Giving it a meaning therefore takes no character away from what can be typed, and no line returned today can contain it. The console probably hands the key over as that one character, because control codes below 32 map to themselves in the code page conversion, but this still has to be checked on a real terminal.

I prefer this to moving the cursor inside the line with the arrow keys. Those are extended keys, which the loop skips on purpose and which the interface documents as ignored. Cursor movement would also need insertion in the middle of the text and a redraw of everything to its right. Erasing a word still works only at the end of the line, which is the model that Backspace and Esc already follow.

The definition of a word needs some care. I count the blanks at the end of the line first, then the run of non-blank characters before them, and I stop at the blank in front of that run. Only the blank separates words. Commas, points and signs belong to the word they stand in, because an answer such as "3,5" reads as one item and splitting it would be surprising.

Take "alfa beta" typed after the question mark, with the text starting at column 3. The text fills columns 3 to 11 and the cursor stands at column 12. Today Ctrl+W leaves all of that as it is. With the new behaviour the erased part is 4 characters, the line becomes "alfa " with its blank, columns 8 to 11 are blanked, and the cursor returns to column 8. Typing "gamma" and Enter then returns "alfa gamma". If two blanks follow "beta", 6 characters go and the line left behind is again "alfa ".

The screen work is the same for all three corrections: shorten the line, go to its new end, print as many blanks as characters were removed, and go back to that end. Backspace and Esc each spell this out for themselves today, with the line shortened first in one and last in the other. A third copy would be one more place where the count and the column could drift apart, so I put the sequence into one local helper, eraseTail, which takes the number of characters to remove.

Backspace passes 1 and keeps its test for an empty line, since the helper must never be asked for more characters than the line holds. With "ab" starting at column 3, the line becomes "a", column 4 is blanked and the cursor is put back on column 4, exactly as now. Esc passes the full size, so the new end is the starting column and the same number of blanks is printed there. An Esc on an empty line still only puts the cursor where it already is.

For Ctrl+W the limits follow from the count. An empty line gives 0, so nothing is printed and the cursor stays put. A line holding a single word, or only blanks, is emptied. Pressing the key again after the first example finds "alfa " and removes all 5 characters. On a line that has reached its limit, the blanks cover only columns that were typed, so they end at column 79 at the latest, and the space gained is available at once because the room test compares against the current size.

Both helpers and the key code belong in this file's unnamed namespace. The other key codes come from a shared header, but only the typed line gives this key a meaning, and the interface of Screen does not have to change. The counting helper takes a std::string_view, so I include that header and the one for std::string directly. The comment on the starting position names Backspace and Esc, and it has to name the new key too.

A test on the scripted console should pin the returned text and the row for "alfa beta" followed by Ctrl+W and a replacement word, the same with blanks at the end, the key pressed twice, and the key on an empty line. It should also check that the question mark survives, and that Backspace and Esc leave the same row and cursor column as before, since their drawing now goes through shared code.

@@ -1,5 +1,7 @@
 // Questions, messages, the error line and the typed-line answers.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "screen_input/key_codes.h"
@@ -9,6 +11,35 @@
 namespace {
 
 using platform::spaces;
+
+// Ctrl+W, a plain character. Only the typed line gives it a meaning, so it stays here and not with
+// the shared key codes.
+constexpr char kEraseWordKey = 23;
+
+// The number of characters that the last word takes at the end of the line, with the blanks typed
+// after it: 4 for "alfa beta", 6 when two blanks follow. The blank before the word is not counted,
+// so that another word can be typed at once. A line of blanks counts whole.
+size_t lastWordSize(std::string_view line) {
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return line.size();
+  const size_t blank = line.find_last_of(' ', last);
+  const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  return line.size() - start;
+}
+
+// Takes the last `count` characters (at most the line's size) off a line echoed from (row, col)
+// and blanks their columns; the cursor is left at the line's new end.
+void eraseTail(platform::Console& con, int row, int col, std::string& line,
+               size_t count) {
+  line.resize(line.size() - count);
+  // The characters are already off the line, so its size gives the place to blank: with "ab" and
+  // a count of 1 it is now 1, the column of the "b". The second locate undoes the blanks' steps
+  // to the right.
+  const int end = col + static_cast<int>(line.size());
+  con.locate(row, end);
+  con.print(spaces(static_cast<int>(count)));
+  con.locate(row, end);
+}
 
 }  // namespace
 
@@ -116,10 +147,12 @@
   printCentred(22, style_.statusCol, style_.statusWidth, statusText);
 }
 
+// The line is corrected at its end only: Backspace takes back one character, Ctrl+W the last word
+// and Esc everything.
 std::string Screen::readTypedLine(bool questionMark) {
   platform::Console& con = console();
   if (questionMark) con.print("? ");
-  // Taken after the question mark, so that Backspace and Esc wipe typed text only.
+  // Taken after the question mark, so that Backspace, Ctrl+W and Esc wipe typed text only.
   const int row = con.cursorRow();
   const int col = con.cursorCol();
   // The echo stays on its row: the line ends at column 79.
@@ -132,21 +165,12 @@
     const char ch = key[0];
     if (ch == kEnterKey) break;
     if (ch == kBackspaceKey) {
-      if (!line.empty()) {
-        line.pop_back();
-        // The last character is already off the line, so its size gives the place to blank: with
-        // "ab" it is now 1, the column of the "b". The second locate undoes the blank's step to
-        // the right.
-        con.locate(row, col + static_cast<int>(line.size()));
-        con.print(" ");
-        con.locate(row, col + static_cast<int>(line.size()));
-      }
+      if (!line.empty()) eraseTail(con, row, col, line, 1);
     } else if (ch == kEscKey) {
-      // The number of blanks comes from the line, which is therefore emptied last.
-      con.locate(row, col);
-      con.print(spaces(static_cast<int>(line.size())));
-      con.locate(row, col);
-      line.clear();
+      eraseTail(con, row, col, line, line.size());
+    } else if (ch == kEraseWordKey) {
+      // On an empty line the count is 0 and nothing changes.
+      eraseTail(con, row, col, line, lastWordSize(line));
     } else if (static_cast<unsigned char>(ch) >= 32 && line.size() < room) {
       con.print(key);
       line += ch;
